The generate benchmark prints one timeline each for the app and the script. When the app is slower, a reader has to compare two long lists of lines by hand, and a single run is too noisy to show where the extra time goes.

Please have the benchmark also report, for each side it measures, the median time up to the first answer, up to the fetched sound, up to the last fetched stem and up to the exit. Take these from as many additional runs as there are measured rounds. The two timelines should keep their present format. The longer total running time is acceptable.

Today printTimeline does two jobs in one function. It runs a peer once while reading its standard error and the server's log, and then it prints every line it saw. The events, the peak and the end time are local variables, so once the text is printed nothing can be computed from them.

The need comes from how the result is used. A ratio of total times says that the app is slower or faster, but not in which part of the exchange. The timeline holds that information, but only for one run, and a reader has to find the matching requests in two lists and subtract the times. One run also says little when the differences are a few milliseconds.

The measured rounds cannot supply the split. They probably go through bench::runChild, and a ChildRun carries only the wall time, the peak memory and the exit code. The only place that sees when each request is answered is the loop in printTimeline, so the split has to be built on that loop.

I therefore separate watching from printing. watchRun keeps the existing loop and returns a Timeline with the events, the end time, the exit code and the memory peak. printTimeline then only takes a name and a Timeline. I considered keeping one function with a flag that turns the printing off, but the calculation would then sit inside the polling lambda, where it is harder to read and harder to check.

The steps must be recognisable for the app and for the script alike, so I use only the server's log lines. The app's progress lines would give finer steps, but their wording belongs to the app, and the script need not print anything comparable. The boundaries are the first server line of any kind, the fetch of output.wav, the last fetch of any other output, and the exit of the process. The existing downloads function should give the file name for a fetched output and nothing for other requests, so I call it on one line at a time.

An Event currently stores its origin as a prefix inside the text, "server   " or "progress ". To use the server's lines I would have to strip that prefix again, so I store a fromServer flag and the bare line instead. The printed form must not change. The format "%-8s %s" pads "server" to eight characters and adds one space, which gives the same nine characters as the old prefix, and "progress" followed by one space also matches. For example, a request line "GET /outputs/7/drums.wav 200" still prints as "server   GET /outputs/7/drums.wav 200" after the two figures.

Here is an example with made-up times. The first server line comes at 60 ms, output.wav at 210 ms, the last stem at 430 ms, and the process ends at 450 ms. The present code prints these moments among all the other lines and leaves the arithmetic to the reader. With stepsOf the same run yields 60, 150, 220 and 20 ms, and these four figures add up to the 450 ms of the run. The medians over several runs need not add up to a median total, because each column takes its own median.

One edge case needs care. After the process ends, the code sleeps for 20 ms and calls collect once more, so a log line found only then carries a time later than the end. If the last stem were seen at 471 ms in a run that ended at 450 ms, the last step would come out as -21 ms. stepsOf therefore takes the smaller of the event's time and the end time, which gives 0 ms here. The timeline itself still prints the time at which the line was seen, as it does today.

A run may also fail, or its log may lack the sound or any stem. Today such a timeline is printed with its exit code and the benchmark carries on, and I keep that. stepsOf returns an empty list for such a run, main leaves it out of the medians, and the row ends with a count such as "(4 of 5 runs)". If no run of a side is usable, its row shows no figures and a count of zero, so bench::median is never called on an empty list.

The split assumes that the sound is fetched before the stems. That should hold, because the sound probably has to be there before it can be uploaded for separation, but it has to be checked once against a printed timeline of each side. If output.wav were fetched again after the stems, the third figure would be negative, which would at least be obvious in the table.

In main, the watched runs go over every entry of sides and rotate the starting side each round, so that no side always follows the same one. Watching all the sides matters, because the one that leaves out the tempo work probably differs from the app in one step only, and the table then shows in which. The two timelines come from the first round, at i equal to 0 and 1. These should be the app and the script, in the order in which main prints them now. watchRun takes its Peer by value, so whatever prepare changes in it stays in that copy and the side can be watched again.

The cost is more running time. Two watched runs become one per side and round, so with three sides and the default of five rounds there are 15. I reuse BENCH_GENERATE_ROUNDS instead of adding a second setting, because someone who lowers it for a quick look wants all of the benchmark to be shorter. The comment at the top of the file has to say that it now sets both numbers. Each watched run also gets a home of its own through prepare, so the scratch folder probably grows accordingly.

The polling sets the precision. The loop waits up to 2 ms between two readings, so each boundary is known to within about 2 ms, and the heading of the table says so. Reading the log and the process status so often also takes some time of its own. All sides are watched in the same way, so the columns can be compared with each other, but the measured rounds remain the source for the total time.

A test would best address stepsOf, since it is a pure function of a Timeline. It should pin down the 60, 150, 220 and 20 ms example, the stem line that arrives after the end and gives 0, and the empty result for a nonzero exit code, a missing output.wav or a run without stems. It should also check that progress lines never move a boundary. For the output, one run with BENCH_GENERATE_ROUNDS set to 1 is enough to see two timelines followed by a table with one row per side.

@@ -10,10 +10,12 @@
 // script's is its largest process: bash, curl or sox).
 //
 // Then one run of each with only the drums chosen, counting the stem downloads in the
-// server's request log, and a timeline of one more run of each: when each request was
-// answered and each line of progress came, from the start of the process.
+// server's request log. Last come as many watched rounds as measured ones: a timeline of one
+// run of the app and one of the script (when each request was answered and each line of
+// progress came, from the start of the process), and for every side the median time of each
+// step between those requests, which shows where a difference in the wall time lies.
 //
-// BENCH_GENERATE_ROUNDS sets the number of measured rounds (default 5).
+// BENCH_GENERATE_ROUNDS sets the number of measured rounds and of watched ones (default 5).
 #include "bench/ChildProcess.h"
 
 #include <QByteArray>
@@ -41,6 +43,9 @@
 const QString description = QStringLiteral("dark techno");
 const QStringList allStems = {QStringLiteral("vocals"), QStringLiteral("drums"),
                               QStringLiteral("bass"), QStringLiteral("other")};
+// The steps a watched run is split into, each named after what ends it.
+const QStringList stepNames = {QStringLiteral("first answer"), QStringLiteral("sound fetched"),
+                               QStringLiteral("stems fetched"), QStringLiteral("exit")};
 
 void setVariable(const char* name, const QString& value) {
     setenv(name, QFile::encodeName(value).constData(), 1);
@@ -149,6 +154,7 @@
     Peer peer;
     QList<double> seconds;
     QList<double> memory;
+    QList<QList<double>> steps; // of each watched run, as stepsOf() gives them
 };
 
 // The run's own home and the peer's environment.
@@ -223,10 +229,26 @@
     return 0;
 }
 
+struct Event {
+    double at; // ms from the start of the process
+    double memory;
+    bool fromServer; // a line of the server's log; otherwise one of progress
+    QString line;
+};
+
+// What was seen of one watched run; times in ms from its start, memory in MiB.
+struct Timeline {
+    QList<Event> events;
+    double ended = 0;
+    int exitCode = -1;
+    double peak = 0;
+    double peakAt = 0;
+};
+
 // Runs the peer once more, reading its standard error and the server's log as they grow,
-// and prints when each line came, with the resident memory of the peer's first process then
+// and notes when each line came, with the resident memory of the peer's first process then
 // (the app's own; for the script, bash's, which says little).
-void printTimeline(Server& server, const QString& root, const QString& name, Peer peer) {
+Timeline watchRun(Server& server, const QString& root, const QString& name, Peer peer) {
     prepare(root, name, peer);
     server.skipLog();
     QProcess process;
@@ -236,41 +258,77 @@
     clock.start();
     process.start(peer.program, peer.arguments);
     const qint64 pid = process.processId();
-    struct Event {
-        double at;
-        double memory;
-        QString line;
-    };
-    QList<Event> events;
+    Timeline timeline;
     QByteArray pending;
-    double peak = 0;
-    double peakAt = 0;
     auto collect = [&] {
         const double at = double(clock.nsecsElapsed()) / 1e6;
         const double memory = residentMiB(pid);
-        if (memory > peak) {
-            peak = memory;
-            peakAt = at;
+        if (memory > timeline.peak) {
+            timeline.peak = memory;
+            timeline.peakAt = at;
         }
         for (const QString& line : server.newLines())
-            events.append({at, memory, QStringLiteral("server   ") + line});
+            timeline.events.append({at, memory, true, line});
         pending += process.readAllStandardError();
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            events.append(
-                {at, memory, QStringLiteral("progress ") + QString::fromUtf8(pending.left(end))});
+            timeline.events.append({at, memory, false, QString::fromUtf8(pending.left(end))});
     };
     while (!process.waitForFinished(2))
         collect();
-    const double ended = double(clock.nsecsElapsed()) / 1e6;
+    timeline.ended = double(clock.nsecsElapsed()) / 1e6;
+    timeline.exitCode = process.exitCode();
     QThread::msleep(20);
     collect();
+    return timeline;
+}
+
+void printTimeline(const QString& name, const Timeline& timeline) {
     std::printf("\n%s, one run (ms from its start, resident MiB; each line as seen, within "
                 "~2 ms):\n",
                 qPrintable(name));
-    for (const Event& event : events)
-        std::printf("  %8.1f %6.1f  %s\n", event.at, event.memory, qPrintable(event.line));
+    for (const Event& event : timeline.events)
+        std::printf("  %8.1f %6.1f  %-8s %s\n", event.at, event.memory,
+                    event.fromServer ? "server" : "progress", qPrintable(event.line));
     std::printf("  %8.1f         exit %d; the most resident memory seen: %.1f MiB at %.1f ms\n",
-                ended, process.exitCode(), peak, peakAt);
+                timeline.ended, timeline.exitCode, timeline.peak, timeline.peakAt);
+}
+
+// The ms each of the stepNames took; empty when the run failed or fetched no sound or no stem.
+// A line found only after the exit counts as come at the exit.
+QList<double> stepsOf(const Timeline& timeline) {
+    std::optional<double> answered;
+    std::optional<double> sound;
+    std::optional<double> stems;
+    for (const Event& event : timeline.events) {
+        if (!event.fromServer)
+            continue;
+        const double at = std::min(event.at, timeline.ended);
+        answered = answered.value_or(at);
+        for (const QString& name : downloads({event.line}))
+            (name == QStringLiteral("output.wav") ? sound : stems) = at;
+    }
+    if (timeline.exitCode != 0 || !sound || !stems)
+        return {};
+    return {*answered, *sound - *answered, *stems - *sound, timeline.ended - *stems};
+}
+
+// Prints the median time of each step, a line for each side.
+void printSteps(const QList<Side>& sides, int rounds) {
+    std::printf("\nWhere the time goes (median ms from the step before, within ~2 ms):\n  %-32s",
+                "up to:");
+    for (const QString& name : stepNames)
+        std::printf("%16s", qPrintable(name));
+    std::printf("\n");
+    for (const Side& side : sides) {
+        std::printf("  %-32s", qPrintable(side.name));
+        for (qsizetype step = 0; step < stepNames.size() && !side.steps.isEmpty(); ++step) {
+            QList<double> figures;
+            for (const QList<double>& run : side.steps)
+                figures.append(run[step]);
+            std::printf("%16.1f", bench::median(figures));
+        }
+        std::printf("   (%d of %d runs)\n", int(side.steps.size()), rounds);
+    }
 }
 
 } // namespace
@@ -367,7 +425,18 @@
                         : "NOT only the chosen one");
     }
 
-    printTimeline(server, root, appSide.name, app);
-    printTimeline(server, root, scriptSide.name, script);
+    // The watched runs take turns as the measured ones did; the first round starts with the
+    // app and the script, and gives their timelines.
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            Side& side = sides[(round + i) % sides.size()];
+            const Timeline timeline = watchRun(server, root, side.name, side.peer);
+            if (const QList<double> steps = stepsOf(timeline); !steps.isEmpty())
+                side.steps.append(steps);
+            if (round == 0 && i < 2)
+                printTimeline(side.name, timeline);
+        }
+    }
+    printSteps(sides, rounds);
     return 0;
 }
